When zling::Decode rejects a corrupt stream, the std::runtime_error names the kind of damage but not its place. In a long stream with many chunks and blocks, "invalid block size" gives no hint of where to look. The exception should also carry, as a standard nested exception, the zero-based chunk number, the zero-based block number within that chunk, and the byte offset at which that block starts, counted from where decoding began. The existing messages must stay exactly as they are, callers must still be able to catch std::runtime_error, and valid streams must decode as before.

Every rejection goes through fail, which throws a std::runtime_error built from a fixed text such as kBadFlag or kBadSize. The text says what kind of check failed, and that is all the caller gets. Decode itself knows more: it reads one flag per block, leaves the inner loop on flag 0 to finish a chunk, and starts another chunk if input remains. It never records how many chunks, blocks or bytes have gone by, so that knowledge is gone by the time the exception leaves.

The obvious fix is to append the position to the message, but I rule that out. The tests compare the full text, for example "zling::Decode(): invalid block size.", and other code may do the same. A dedicated exception class with position fields would need a declaration in the public header to be of any use, and that is more interface than this need justifies. The standard library already offers a fitting channel: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. what() stays the same, existing handlers still match, and a caller who wants the place calls std::rethrow_if_nested.

The position belongs in a small struct, BlockPlace, with three counters that start at zero. The offset I report is that of the block's flag byte, not the exact byte where decoding gives up. The bit reader refills 32 bits at a time, so its pointer is only loosely tied to the faulty code, whereas the block start is exact and is where one would begin examining the stream. For a bad flag, the two coincide.

Updating the counters takes two steps. After a block decodes, block grows by one and offset by 13 plus coded_size: one flag byte, then three four-byte fields for end, count and coded_size. On flag 0, chunk grows by one, block returns to zero and offset grows by one. Counting fixed sizes is safe here, because a block cut short never reaches the update. If coded_size itself is cut, the missing bytes count as 0, and the value is either below kTableBytes or asks for data that does not arrive; both cases end in kBadSize.

Failures within the entry decoding need one more thought. decode_entries probably reports its own errors through fail, and passing the place into it would mean touching each of those calls. I prefer to catch std::runtime_error around decode_entries and rolz->Decode only, and to throw again with the same text plus the place. The try block must not include the reads, because an Inputter is the caller's code and may throw a std::runtime_error of its own, which has to pass through untouched. Allocation failures are not std::runtime_error, so that handler ignores them.

Take a stream whose first byte is 7. Today the caller gets "zling::Decode(): invalid encflag." and std::rethrow_if_nested does nothing, since there is nothing nested. With the change, what() returns the same text, and the nested std::runtime_error reads "zling::Decode(): chunk 0, block 0, starting at byte 0."

Now take a first block with a coded_size of 1000 that decodes correctly, followed by flag 5. The present code throws the same text as in the first case, so the two streams cannot be told apart. The nested message will instead name chunk 0, block 1 and byte 1013. If byte 1013 is a 0 that closes the chunk and byte 1014 holds flag 9, it will name chunk 1, block 0 and byte 1014.

A test should pin those three positions, and also check that what() is unchanged in each case. One more case should corrupt the coded data of a second block, so that the failure comes from the guarded decoding and not from a direct check, and a stream cut inside a block should report that block's start. Valid streams only pay for a few integer additions per block, because the position text is built when something fails. The comment at the top of the file should mention the nested exception, since that is where a reader learns how corruption is reported.

@@ -1,9 +1,12 @@
 // zling::Decode: the stream of zling::Encode back into bytes. Corrupt data
-// throws std::runtime_error; nothing of a chunk is written before the chunk
-// has decoded whole.
+// throws std::runtime_error, with a nested std::runtime_error that tells where
+// the bad block starts; nothing of a chunk is written before the chunk has
+// decoded whole.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/mem.h"
 #include "zling.h"
@@ -16,6 +19,28 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// A block's header: the flag byte, then the end position, the entry count and
+// the coded size in four bytes each.
+constexpr int kBlockHeaderBytes = 13;
+
+// Where a block stands in the stream.
+struct BlockPlace {
+  uint64_t chunk = 0;   // chunks before the block's own
+  uint64_t block = 0;   // blocks before it in its chunk
+  uint64_t offset = 0;  // bytes read before its flag
+};
+
+// Throws `what` with the block's place as the nested exception, so that the
+// message itself stays the same wherever the damage is.
+[[noreturn]] void fail_at(const char* what, const BlockPlace& at) {
+  try {
+    throw std::runtime_error("zling::Decode(): chunk " + std::to_string(at.chunk) + ", block " +
+                             std::to_string(at.block) + ", starting at byte " + std::to_string(at.offset) + ".");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
 
 constexpr char kBadFlag[] = "zling::Decode(): invalid encflag.";
 constexpr char kBadSize[] = "zling::Decode(): invalid block size.";
@@ -111,14 +136,18 @@
   std::unique_ptr<uint16_t[]> symbols(new uint16_t[kMaxBlockSymbols + kSpare]);
   std::unique_ptr<lz::ZlingRolzDecoder> rolz(new lz::ZlingRolzDecoder);
 
+  BlockPlace at;
   bool stopped = false;  // an input or output error, or a sink that takes nothing
   while (!stopped && !in->IsEnd() && !in->IsErr()) {
     rolz->Reset();
     int pos = 0;
     while (!in->IsEnd() && !in->IsErr()) {
       const int flag = in->GetChar();
-      if (flag == 0) break;
-      if (flag != 1) fail(kBadFlag);
+      if (flag == 0) {
+        at = {at.chunk + 1, 0, at.offset + 1};
+        break;
+      }
+      if (flag != 1) fail_at(kBadFlag, at);
       const uint32_t end = in->GetUInt32();
       if (in->IsErr()) break;
       const uint32_t count = in->GetUInt32();
@@ -127,7 +156,7 @@
       if (in->IsErr()) break;
       if (end >= 0x80000000u || count > uint32_t(kMaxBlockSymbols) || coded_size > uint32_t(kMaxCodedSize) ||
           coded_size < uint32_t(kTableBytes))
-        fail(kBadSize);
+        fail_at(kBadSize, at);
 
       size_t got = 0;
       while (got < coded_size && !in->IsEnd()) {
@@ -136,11 +165,17 @@
         if (in->IsErr() || n == 0) break;
       }
       if (in->IsErr()) break;
-      if (got < coded_size) fail(kBadSize);  // the stream ends inside the block
+      if (got < coded_size) fail_at(kBadSize, at);  // the stream ends inside the block
       std::memset(coded.get() + coded_size, 0, kTailBytes);
 
-      const int entries = decode_entries(coded.get(), coded_size, int(count), symbols.get());
-      if (rolz->Decode(symbols.get(), chunk.get(), entries, int(end), &pos) != 0) fail(kBadLz);
+      try {
+        const int entries = decode_entries(coded.get(), coded_size, int(count), symbols.get());
+        if (rolz->Decode(symbols.get(), chunk.get(), entries, int(end), &pos) != 0) fail(kBadLz);
+      } catch (const std::runtime_error& e) {
+        fail_at(e.what(), at);
+      }
+      ++at.block;
+      at.offset += kBlockHeaderBytes + coded_size;
     }
     if (in->IsErr()) break;
 
